When `prepare` is called on the results file, it checks that the file can be opened and is an ordinary one, but not that it can be locked. On a file system without working locks it therefore reports success, although the file's writers depend on the lock. `prepare` should also report when the file cannot be locked, together with the system's reason. It must not wait for another process that holds the lock at that moment, and must not treat that as a problem. If the file's status cannot be read, it should give the system's reason instead of calling the file not ordinary.

`prepare` exists to find out early whether the results file is usable. Today it opens the path, returns the text for `errno` if that fails, and otherwise accepts anything that `fstat` describes as a regular file. It never touches the lock. The file is shared by many processes that append to it at the same time, and a lock puts them in order, so a file that cannot be locked is as useless as one that cannot be opened.

The gap matters because of who notices the failure later. `FleetCommand` calls `prepare` and looks at the returned problem, so at that point a reason can still reach the user. `LastRecord` calls `appendParts` and discards its result with a `static_cast<void>`. If every append then fails at the lock, as it probably does on such a file system, nothing in that call says so, and a later call finds no ends for those printers.

A concrete case is a network share where `flock` fails with `ENOLCK`. The open succeeds, `S_ISREG` is true, and the present `prepare` returns an empty text. With the new check it returns "it cannot be locked: " followed by the system's text, which on Linux with glibc is "No locks available". For `/dev/null` both versions return "it is no ordinary file", because the test of the file type still comes before the lock is tried.

The obvious shortcut is to call the existing `lock` from `prepare`, but that one blocks. If another process holds the lock, `prepare` would wait for it, although a held lock is the best proof that locking works. I therefore want a separate question, `canLock`, which asks for `LOCK_EX | LOCK_NB` and counts `EWOULDBLOCK` as a yes. Any other error means that the lock is not to be had, and `errno` still holds the reason when `prepare` builds its text.

Both requests need the same retry after `EINTR`. Rather than copy the loop, I move it into a private member, `request`, that takes the operation. `lock` then passes `LOCK_EX` and behaves as it does now: it waits, it is retried after a signal, and it returns whether the lock was obtained. When `canLock` does get the lock, the lock stays until the `OpenFile` is destroyed, which in `prepare` is at the return. Another process can be held up for that short moment, but it only waits and loses nothing.

While I am in `prepare`, the `fstat` result deserves its own answer. At present a failed `fstat` and a file of the wrong type are folded into one boolean, so an I/O error would be reported as "it is no ordinary file", which sends the user in the wrong direction. I join the `fstat` failure with the failed open, since both leave their reason in `errno`. The short-circuit keeps `fstat` from running on a descriptor of -1 and overwriting the error of the open. A path in a missing folder therefore still gives the system's "No such file or directory".

One detail is the order in which the new text is built. `std::strerror(errno)` has to be read before anything else can disturb `errno`, so I convert its result to a `std::string` first and then put the fixed words in front of it. The comment above `OpenFile` also needs `canLock` in its list of calls that fail on a bad descriptor: `flock` on -1 gives `EBADF`, which is not `EWOULDBLOCK`, so the answer is false there.

A test can pin down the important half without special equipment: open the same file a second time, take `LOCK_EX` on that descriptor, and expect `prepare` to return an empty text without hanging. The existing expectations for a fresh file, a missing folder, a folder and `/dev/null` should hold unchanged. The refusal itself needs a file system that rejects `flock`, so it probably has to be checked by hand on such a mount.

@@ -16,8 +16,8 @@
 constexpr mode_t kForEveryReader = 0644; // less the user's mask
 
 // O_APPEND makes every write land at the current end, even after other processes have appended.
-// O_CREAT makes the file if there is none. When open fails the descriptor is -1, and then lock and
-// fstat fail as well.
+// O_CREAT makes the file if there is none. When open fails the descriptor is -1, and then lock,
+// canLock and fstat fail as well.
 class OpenFile {
 public:
     explicit OpenFile(const std::string& path)
@@ -33,18 +33,27 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     [[nodiscard]] int descriptor() const { return m_descriptor; }
-    // An exclusive, blocking lock that is retried when a signal interrupts it. It is held until
-    // the descriptor is closed.
-    [[nodiscard]] bool lock() const
+    // An exclusive, blocking lock. It is held until the descriptor is closed.
+    [[nodiscard]] bool lock() const { return request(LOCK_EX); }
+    // Whether the file can be locked at all. This never waits: a lock that somebody else holds
+    // shows that locks work here. If the lock is free, it is taken and held until the descriptor
+    // is closed. After false, errno says why.
+    [[nodiscard]] bool canLock() const
+    {
+        return request(LOCK_EX | LOCK_NB) || errno == EWOULDBLOCK;
+    }
+
+private:
+    // Retried when a signal interrupts it.
+    [[nodiscard]] bool request(int operation) const
     {
         int locked = -1;
         do {
-            locked = flock(m_descriptor, LOCK_EX);
+            locked = flock(m_descriptor, operation);
         } while (locked != 0 && errno == EINTR);
         return locked == 0;
     }
 
-private:
     int m_descriptor;
 };
 
@@ -78,15 +87,20 @@
 }
 
 // Opening makes the file. A path that opens but is a directory, a device or a pipe is refused by
-// the S_ISREG test.
+// the S_ISREG test. The lock is tried too, because nothing is ever appended without it. For
+// example, a network share without a lock service gives "it cannot be locked: No locks available".
 std::string ResultsFile::prepare() const
 {
     const OpenFile file(m_path);
-    if (file.descriptor() < 0)
+    struct stat facts { };
+    // errno here comes from whichever of open or fstat failed.
+    if (file.descriptor() < 0 || fstat(file.descriptor(), &facts) != 0)
         return std::strerror(errno);
-    struct stat facts { };
-    const bool isFile = fstat(file.descriptor(), &facts) == 0 && S_ISREG(facts.st_mode);
-    return isFile ? "" : "it is no ordinary file";
+    if (!S_ISREG(facts.st_mode))
+        return "it is no ordinary file";
+    if (!file.canLock())
+        return "it cannot be locked: " + std::string(std::strerror(errno));
+    return "";
 }
 
 // A short write without any error number is reported as a full disk. When a part of the line
